The report window can copy, save and close a report, but it cannot print one. To get it on paper, a user has to save a PDF and open it in another program. Please add a Print... button, also reachable with the platform's print shortcut, that asks for a printer and prints the whole report. The printer's own paper size should be kept, with the margins the report's PDF has, or wider where the printer needs it. Cancelling prints nothing. If the printer cannot be drawn on, the user should get a message naming it. Copy and Close should stay centred.

The window builds three buttons, Copy, Close and Save as..., gives them one size, connects them and places them along the bottom edge. None of them leads to a printer. The class declaration already promises PrintReport, SetPrinterAsker and a cmdPrint() accessor, but the constructor never creates that button, so what is missing is the behaviour behind those declarations.

Most of the hard work exists already. PaintReportPages lays the report out on any QPagedPaintDevice at a given resolution, with numbered pages, and returns false when the device cannot be painted on. QPrinter is such a device. I therefore don't need to print the text box's own document. That document has its pictures fitted to the width of a window, so printing it would make the paper depend on how wide the user happens to have the window open.

I split the work the way Save as... splits it. PrintClicked creates the printer and asks about it, and PrintReport does the printing and reports a failure. PrintReport can then be called with a printer that is already set up, without any dialog. The question goes through askPrinter_, just as the save path goes through askSavePath_, so a test can answer in place of the system dialog.

The main decision is the page layout. The simplest approach would be to hand ReportPageLayout() to the printer whole. But that layout is A4 portrait, and a user whose printer holds Letter would get pages meant for other paper. It would also discard a size or orientation just picked in the dialog. I keep the printer's paper and orientation and take only the margins from the report's layout.

On A4 this gives the same text area as the PDF. The margins are 20 mm at the sides and 18 mm above and below, so 210 by 297 mm of paper leaves 170 by 261 mm. On Letter, which is 215.9 by 279.4 mm, the same margins leave 175.9 by 243.4 mm. The report may break its pages at different places there, but nothing falls off the sheet.

Some printers cannot print close to the edge, and QPageLayout in its standard mode refuses margins smaller than the printer's minimum. If I simply set the report's margins, such a refusal would leave whatever margins the printer had before. So I take the larger of the two on each side. A printer that needs 25 mm at the foot gets 25 mm there and still has 18 mm at the top and 20 mm at the sides. The units have to be converted first, because the printer's layout may be held in points while the report's is in millimetres.

The margins must be applied after the dialog, not before it. The user can switch to another printer or to a file there, and the smallest possible margins change with that choice. Doing this inside PrintReport covers both the button and a direct call. The cost is that margins set in the dialog are replaced by the report's. I accept that, because the method is documented to lay out pages as the PDF does.

The dialog must not offer what the program ignores. QPrintDialog has the page range option on by default, but PaintReportPages takes no range, and QPrinter doesn't skip pages by itself when a program draws them. Somebody asking for page 2 would probably get everything. I turn that option off, so the dialog matches what happens, which is that the whole report is printed. A selection in the box doesn't narrow the printout either, and the tooltip says "the entire report".

For the resolution I create the printer with QPrinter::HighResolution and pass printer.resolution() on when painting. Reading it at that point matters, since the dialog may have moved the job to a device with a different resolution. A number fixed in advance could make the text too large or too small on paper. The document name is the window's title, so that the job can be recognised in a print queue.

When painting fails, PrintReport shows an exclamation message through prompts_ and returns false, as SaveReport does for a file. The message should say where the job was going. A printer set to print to a file is named by that file, any other by its printer name, and one with neither is called "the printer". For a printer called Office the text reads "The report could not be printed on Office: it cannot be drawn on." The false result covers only what PaintReportPages can detect, so a paper jam later on remains the print system's business.

For the button's place, I considered putting it beside Save as..., but that would need a wider minimum window, and the present minimum is chosen to suit a small screen. The left edge is free. At the minimum that the formula gives, half the window is kButtonGap / 2 plus two button widths plus two kMargin. Copy then starts at one button width plus two kMargin, and Print... ends at one button width plus one kMargin. One kMargin stays between them, exactly as between Close and Save as... on the other side.

So setMinimumWidth keeps its expression, and only its comment needs to speak of both sides. The new button joins the loop that applies the shared size, because the arithmetic above relies on equal widths. That size comes from the hint for Save as..., whose caption is longer than Print..., so the new caption should fit. In LayOut, Copy, Close and Save as... keep their positions, and Print... moves to kMargin at the same height.

QKeySequence::Print gives the button the platform's own shortcut, Ctrl+P on most systems. Today that key does nothing useful in this window; with the shortcut set, it acts as a click on the button and goes through the same dialog. Cancelling makes askPrinter_ return false, and PrintClicked then returns before anything is painted and without a message. An empty asker is treated the same way, as it is for the save path.

A test can set an asker that switches the printer to QPrinter::PdfFormat with a file name in a temporary folder, click cmdPrint() and check that a PDF appears there. An asker that returns false should leave no file and no message. Calling PrintReport directly with Letter paper should leave pageLayout() on Letter with margins of 20 and 18 mm, within rounding. An output file in a folder that doesn't exist should give false and one message containing that path, though it still has to be checked that painting fails there on every platform. At the minimum width, the geometries of Print... and Copy should not intersect.

@@ -14,8 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPointer>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
@@ -53,6 +58,41 @@
         return now != nullptr && now->data(QStringLiteral("text/rtf")) == bytes;
     }
 };
+
+// The system's print dialog; true when the user goes ahead. The report is always printed
+// whole, so the dialog offers no page range.
+bool AskPrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Print the report"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives the printer the margins of the report's PDF, wider where it cannot print that near
+// the edge. Its paper and orientation stay as they were chosen.
+void TakeReportMargins(QPrinter& printer) {
+    const QPageLayout report = ReportPageLayout();
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(report.units());
+    const QMarginsF wanted = report.margins();
+    const QMarginsF least = layout.minimumMargins();
+    layout.setMargins(QMarginsF(std::max(wanted.left(), least.left()),
+                                std::max(wanted.top(), least.top()),
+                                std::max(wanted.right(), least.right()),
+                                std::max(wanted.bottom(), least.bottom())));
+    printer.setPageLayout(layout);
+}
+
+// Where the printer prints to, as a message names it: its file, else its own name.
+std::string PrinterTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return printer.outputFileName().toStdString();
+    }
+    if (!printer.printerName().isEmpty()) {
+        return printer.printerName().toStdString();
+    }
+    return "the printer";
+}
 
 // The text of a part of the report as a plain-text editor takes it: pictures left out.
 std::string PlainText(const RichTextDocument& part) {
@@ -159,19 +199,27 @@
     cmdSaveAs_->setObjectName(QStringLiteral("cmdSaveAs"));
     cmdSaveAs_->setToolTip(
         QStringLiteral("saves the report as a web page (.html), rich text (.rtf) or PDF (.pdf)"));
+    cmdPrint_ = new QPushButton(QStringLiteral("Print..."), this);
+    cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
+    cmdPrint_->setToolTip(QStringLiteral("prints the entire report"));
+    cmdPrint_->setShortcut(QKeySequence::Print);
     // The buttons share one size, wide enough for the longest caption.
     const QSize button = cmdSaveAs_->sizeHint().expandedTo(QSize(96, 0));
-    for (QPushButton* b : {cmdCopyToClipboard_, cmdReportClose_, cmdSaveAs_}) {
+    for (QPushButton* b : {cmdCopyToClipboard_, cmdReportClose_, cmdSaveAs_, cmdPrint_}) {
         b->resize(button);
     }
     // Narrow enough for a small screen, wide enough that Save as... at the right never
-    // reaches Close: the pair takes half the window from the middle, Save as... its margin.
+    // reaches Close, nor Print... at the left Copy: each half of the window holds one button
+    // of the pair from the middle and one of the outer two at its margin.
     setMinimumWidth(
         std::max(kMinimumWidth, 2 * (kButtonGap / 2 + 2 * button.width() + kMargin + kMargin)));
 
     connect(cmdCopyToClipboard_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(cmdReportClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSaveAs_, &QPushButton::clicked, this, &ReportWindow::SaveAsClicked);
+    connect(cmdPrint_, &QPushButton::clicked, this, &ReportWindow::PrintClicked);
+
+    askPrinter_ = [this](QPrinter& printer) { return AskPrinter(printer, this); };
 
     askSavePath_ = [this] {
         return QFileDialog::getSaveFileName(
@@ -256,6 +304,28 @@
     SaveReport(path);
 }
 
+bool ReportWindow::PrintReport(QPrinter& printer) {
+    // Only now is it settled which printer it is, and so how near the edge it can print.
+    TakeReportMargins(printer);
+    if (!PaintReportPages(report_, printer, printer.resolution())) {
+        prompts_->ShowMessage("The report could not be printed on " + PrinterTarget(printer) +
+                                  ": it cannot be drawn on.",
+                              MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+void ReportWindow::PrintClicked() {
+    QPrinter printer(QPrinter::HighResolution);
+    // The name the job has in the print queue.
+    printer.setDocName(windowTitle());
+    if (!askPrinter_ || !askPrinter_(printer)) {
+        return;
+    }
+    PrintReport(printer);
+}
+
 void ReportWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOut();
@@ -268,8 +338,10 @@
     const int top = h - b - kMargin;
     cmdCopyToClipboard_->move(w / 2 - cmdCopyToClipboard_->width() - kButtonGap / 2, top);
     cmdReportClose_->move(w / 2 + kButtonGap / 2, top);
-    // Save as... stands apart at the right, so Copy and Close stay centred as a pair.
+    // Save as... stands apart at the right and Print... at the left, so Copy and Close stay
+    // centred as a pair.
     cmdSaveAs_->move(w - cmdSaveAs_->width() - kMargin, top);
+    cmdPrint_->move(kMargin, top);
     richTextBox1_->resize(w - 2 * kMargin, h - b - 3 * kMargin);
 }
 
